The subquery tests open SELECT statements but don't check subqueries inside UPDATE, DELETE or INSERT. Add coverage for a correlated value in UPDATE, a correlated NOT EXISTS in DELETE and a scalar value in INSERT, so a regression that changes the wrong rows is caught.

QueryCode builds a query on "Db" and calls Open on it, which suits a statement that returns rows. UPDATE, DELETE and INSERT return none, so what matters for them is whether they run and what the table holds afterwards. That deserves its own check, because the engine treats these commands differently. Inside a query, a correlated subquery keeps several results for repeated outer values, while in the values of an UPDATE or INSERT it keeps only the last one. Correct SELECT results therefore say little about an UPDATE.

I add CommandCode beside QueryCode. It passes the script to the fixture's CodeOf, which returns the native error code, or 0 when the script runs. I could call Run directly, but an engine exception would then end the test at the first failing command. With a code, the failure names the statement and the loop goes on. I also leave RowsAffected alone and compare the rows of t, since a correct count can still hide a wrong value or the wrong row.

The three commands share one table and run in order, so each expected string builds on the one before it. In u, key 1 has the values 100 and 101, and key 3 has 300. The UPDATE takes MIN(v) for each matching id, so t reads "1|100,2|20,3|300,4|-". If the value read for id 1 were reused for id 3, the third record would show 100 instead of 300. Rows 2 and 4 have no key in u, and the IN condition keeps them unchanged.

The DELETE then removes exactly those two rows and leaves "1|100,3|300". The INSERT stores MAX(v), which is 300, in a new row 5. I expect all three to pass with the engine as it stands, since it probably resolves t.id in a DELETE condition the same way as in a SELECT. The test should pin both the zero code and the full contents of id and a after each command.

@@ -29,6 +29,8 @@
     int32_t QueryCode(const AnsiString& sql) {
         return NativeErrorOf([&] { Query("Db", sql)->Open(); });
     }
+    // For commands that return no rows: executes the script instead of opening it, 0 when it runs.
+    int32_t CommandCode(const AnsiString& sql) { return CodeOf("Db", sql); }
 };
 
 // In rows, a comma separates records, a bar separates fields and a dash stands for NULL:
@@ -149,6 +151,22 @@
     EXPECT_EQ(TOAKExprNodeSubquery::GetRunCount() - before, 3);
 }
 
+// Here rows holds id and a of every record of t after the command. The commands run in order on
+// the same table, so each result builds on the one before it.
+TEST_F(SubqueryTest, ChangingCommandsTakeSubqueries) {
+    const TRowsCase cases[] = {
+        // In u, key 1 has the values 100 and 101 and key 3 has 300; ids 2 and 4 have no key there.
+        {"UPDATE t SET a = (SELECT MIN(v) FROM u WHERE u.k = t.id) WHERE id IN (SELECT k FROM u)",
+         "1|100,2|20,3|300,4|-"},
+        {"DELETE FROM t WHERE NOT EXISTS (SELECT v FROM u WHERE u.k = t.id)", "1|100,3|300"},
+        {"INSERT INTO t VALUES (5, (SELECT MAX(v) FROM u), 'w')", "1|100,3|300,5|300"},
+    };
+    for (const TRowsCase& c : cases) {
+        EXPECT_EQ(CommandCode(c.sql), 0) << c.sql;
+        EXPECT_EQ(Rows("SELECT id, a FROM t ORDER BY id"), c.rows) << c.sql;
+    }
+}
+
 TEST_F(SubqueryTest, FilterTextRefusesSubqueries) {
     auto table = Table("Db", "t");
     table->SetFilterText("a IN (SELECT k FROM u)");
